The fuzz target for display-text replies splits a received reply into texts and checks those texts, but it never exercises the count of finished reply lines that tells a read every reply is in. If that count included a line still arriving, or disagreed with the lines the checked read finds, fuzzing would not notice. Fuzz that count on the whole input and on a reply that has only partly arrived. Also verify that texts from lines already finished stay the same once the rest arrives. Existing corpus inputs must keep their meaning.

The target treats its input as a reply that has already arrived in full. It compares what `TextReply::checked` reports with the number of texts asked, then stores the texts in a `Register`. `TextReply` has a third function that works on the same untrusted bytes, `completeLines`. It counts reply lines that already have their LF, and once that count reaches the number of texts asked, every reply is in. The target does not call it. An error there is costly: a count that is too high would probably end a read early, and one that is too low would probably leave it waiting.

A short example shows the gap. Suppose two texts of 25 characters are asked, and the input holds six characters, 25 times "B", an LF, and then the ten characters "AAAAAACCCC". `checked` finds two lines, but only one has its LF, so `completeLines` should give 1. With the present code it could return 2 and the target would still finish without complaint, because nothing looks at the value. With the new checks, the finished portion is the first 32 bytes, `checked` finds one line in it, and a count of 2 for the whole input fails the equality.

I derive the expected value from `checked` instead of writing a second line counter in the target. The contract says `completeLines` counts lines as `checked` does, so the useful property is that the two agree. A counter of my own would have to repeat the rules for empty lines and "$START", and could be wrong in its own way. For data cut after its last LF the two counts must be equal. For data with an unfinished tail, `completeLines` may not exceed what `checked` finds. If there is no LF at all, `lastIndexOf` gives -1, so the finished portion is empty and both counts should be 0.

The "$START" rule needs care. The first line is dropped when "$START" occurs anywhere in the data, so an unfinished last line that contains it can change how the earlier lines are treated. For "first\n$START", `checked` drops "first" and finds one line, whereas for the finished portion "first\n" it also finds one line, but a different one. The header does not settle whether `completeLines` considers the tail here, so I compare it with the finished portion only when both pieces of data agree on containing "$START". The upper bound still applies in the other case: here the count may be at most 1.

Checking the whole input alone would leave out the situation the count exists for, a reply that is still coming in. I therefore run the same checks on a leading part of the input. A separate length byte at the front would shift the meaning of every saved corpus input, so I let the last byte choose the part while it also remains reply data. Scaling it by 255 lets the part range from nothing to the whole reply, including replies longer than 255 bytes. In the example the last byte is "C", 67, and the reply has 42 bytes, so the part is 42 * 67 / 255 = 11 bytes. It has no LF, so its count must be 0 although `checked` finds one line in it.

The partial reply also allows a check on the texts themselves. Replies are matched to texts by order, so a text from a finished line must keep both its position and its content when more bytes arrive. I compare the texts of the finished portion with the leading entries of `texts`, entry by entry, so a line too short to hold a text must remain an empty entry as well. This again applies only when "$START" is present in both or in neither, because its late arrival legitimately drops the first line.

The checks in the lines around these places stay as they are, and the comment at the top has to mention the last byte's extra role. The cost is a few more passes over the input, which is why I take one cut per input instead of trying each possible cut. The seeds worth having are a reply without any LF, one ending in LF, and one with "$START" only in its unfinished last line.

@@ -1,6 +1,8 @@
 // libFuzzer entry: what the unit sends during a display-text read, split into reply lines
 // and stored as texts, and checked against the number of texts asked. The first byte picks
-// ID/channel texts (25 characters) or own texts (32) and how many texts were asked.
+// ID/channel texts (25 characters) or own texts (32) and how many texts were asked. The
+// last byte, still part of the reply, also picks how much of the reply has come in when
+// its finished lines are counted early.
 #include "displaytexts/link/TextReply.h"
 #include "displaytexts/texts/Register.h"
 #include "displaytexts/texts/UnitCodes.h"
@@ -9,6 +11,26 @@
 #include <cstdint>
 
 using namespace tekstor;
+
+// What came in up to and including the last LF; nothing when there is no LF yet.
+static QByteArray finishedPart(const QByteArray& received)
+{
+    return received.left(received.lastIndexOf('\n') + 1);
+}
+
+// The count that tells a read every reply is in, against the lines the checked read finds.
+static void checkCompleteLines(const QByteArray& received, int length, int asked)
+{
+    const int complete = TextReply::completeLines(received);
+    FUZZ_CHECK(complete <= TextReply::checked(received, length, asked).lines);
+
+    const QByteArray finished = finishedPart(received);
+    const int finishedLines = TextReply::checked(finished, length, asked).lines;
+    FUZZ_CHECK(TextReply::completeLines(finished) == finishedLines);
+    // An unfinished last line adds nothing, unless its "$START" drops the first line.
+    if (received.contains("$START") == finished.contains("$START"))
+        FUZZ_CHECK(complete == finishedLines);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +57,7 @@
         missing += text ? 0 : 1;
     FUZZ_CHECK(checked.unusable == missing || (checked.lines != asked && checked.unusable >= 1));
     FUZZ_CHECK(checked.unusable <= asked);
+    checkCompleteLines(received, length, asked);
     if (checked.lines != asked)
         FUZZ_CHECK(missing == asked);
     else
@@ -44,6 +67,18 @@
             continue;
         FUZZ_CHECK(checked.texts[i]->size() == length);
         FUZZ_CHECK(texts[i] && *texts[i] == *checked.texts[i]);
+    }
+
+    // The same reply while it is still coming in: the texts of finished lines keep their
+    // place and content when the rest arrives, unless a later "$START" drops the first line.
+    const QByteArray part = received.left(received.size() * data[size - 1] / 255);
+    checkCompleteLines(part, length, asked);
+    const QByteArray finished = finishedPart(part);
+    if (received.contains("$START") == finished.contains("$START")) {
+        const QList<std::optional<QByteArray>> early = TextReply::texts(finished, length);
+        FUZZ_CHECK(early.size() <= texts.size());
+        for (qsizetype i = 0; i < early.size(); ++i)
+            FUZZ_CHECK(early[i] == texts[i]);
     }
 
     Register store;
